When one easing wraps another, the inner easing can be handed progress outside 0 to 1; the elastic one overshoots by design. The sine and power easings do not handle that range reliably. Past the end, EaseInOut, EaseSineOut and EaseSineInOut turn back instead of carrying the overshoot on, and EaseInOut gives NaN for fractional rates. Before the start, several curves return positive progress or NaN. Sine and power easings should continue smoothly in the same direction beyond either end, so nested easings can be combined freely. Results for progress between 0 and 1 must stay as they are.

The contract for progress is already wider than 0 to 1. Action::update is documented as taking 0 for the start and 1 for the end, with the remark that easings may go beyond. EaseElasticOut is described as an easing that overshoots and settles. Because an easing is itself an ActionInterval, it can be the inner action of another easing, so a sine or power curve can receive such a value as its t.

The present formulas are only correct between 0 and 1. EaseSineOut returns sin(t * kPi / 2), which peaks at t = 1 and falls afterwards. EaseSineInOut is half of 1 - cos(t * kPi), which also peaks at t = 1. EaseInOut doubles t and then raises 2 - t to m_rate, and that base becomes negative once the original t exceeds 1.

A concrete input shows the effect. With its default period of 0.3, the elastic formula gives about 1.35 at t = 0.15. Given 1.35, EaseSineOut returns about 0.853 today and EaseSineInOut about 0.727. The innermost action is therefore pulled back from its end exactly when the outer easing wants to push it past. EaseInOut at rate 2 returns 0.755 for the same input, and at rate 1.5 it computes a fractional power of -0.7, which is NaN. A NaN that reaches a node's position or scale is far worse than a curve with the wrong shape.

The side below 0 has the same weakness. EaseIn at rate 2 turns -0.1 into 0.01, so a pull backwards becomes a small step forwards, and at rate 1.5 it gives NaN. EaseOut uses the exponent 1 / m_rate, which is fractional for the usual rates above 1, so negative progress is normally NaN there. EaseSineIn is an even function around 0 and also loses the sign. EaseElasticOut does not go below 0 by its formula, but an easing defined elsewhere could, and the contract permits it.

The cheapest remedy would be to clamp t to the range 0 to 1. That removes the NaN, but it also discards the overshoot, which is the whole reason for putting an elastic easing on the outside. Returning t unchanged outside the range would keep the overshoot, but it puts a kink at the join: EaseSineOut arrives at 1 with zero slope and would suddenly continue with slope 1. I want the continuation to leave each end with the slope the curve arrives with.

Mirroring the curve through its end point does that. A value d past the end becomes 2 - curve(1 - d), and a value d before the start becomes -curve(d). Since these curves run from 0 to 1, the pieces meet at the ends, and since they rise throughout at positive rates, the mirrored pieces rise too. For t = 1.35 this gives about 1.147 from EaseSineOut, 1.273 from EaseSineInOut and 1.245 from EaseInOut at rate 2. At rate 1.5 EaseInOut gives about 1.293 instead of NaN.

One helper, continuePastEnds, can hold this rule for the four curves that need it. It takes t and the plain curve, and it calls the curve directly when t is between 0 and 1 inclusive, so the arithmetic for ordinary progress is the same as now. Otherwise it finds the nearest even whole number, evaluates the curve at the distance from it, and gives that result the sign of the offset. For 1.35 the even number is 2 and the offset is -0.65; for -0.1 the even number is 0 and the offset is -0.1.

Using the nearest even number rather than two special cases also covers values further out. With t = 2.5 the result is 2 plus the curve at 0.5, so the pattern repeats every 2 units and keeps climbing. The curve is then only ever evaluated between 0 and 1, which is what keeps EaseInOut away from negative bases. Such large values are unlikely in practice, but two stacked overshoots could produce them, and handling them costs no extra branch.

EaseIn and EaseOut need less. Above 1, t^rate already keeps rising: EaseIn at rate 2 gives about 1.82 for 1.35, and I see no reason to alter a result that is already sensible. Only the negative side needs mending, so a second helper, signedPow, raises the magnitude and restores the sign. EaseIn at rate 2 then maps -0.1 to -0.01, and at rate 1.5 to about -0.032. EaseOut remains the inverse of EaseIn below 0 as well, because both use the same rule.

EaseSineIn is a useful check on the design. Its present formula gives about 1.52 at t = 1.35, and mirroring gives the same value up to rounding, because the cosine already has that symmetry around 1. What changes for it is negative progress, where -0.1 now gives about -0.012 instead of 0.012, and values past 2, where the cosine would turn back. EaseSineOut is already odd around 0, so it differs only beyond the end and below -1.

EaseElasticOut is deliberately left out, and the helper's comment says so. It holds exact end values, which matters for where its inner action lands, and its curve is almost flat near 1, so a mirrored continuation would carry hardly any overshoot. The rates are not validated here either; this work concerns the range of t, and a rate of zero is a separate question. No signature changes, so callers that create these easings compile as before.

A test should call ease directly on each of the six curves. It should compare values at 0, 0.25, 0.5, 0.75 and 1 with the plain formulas, then check 1.35 and -0.1 against the numbers above within a small tolerance. A fractional rate such as 1.5 belongs in there for the three power easings, with a check that the result is finite. One nested case is worth adding: an elastic easing around EaseSineOut, updated at 0.15, should hand its innermost action about 1.150. I expect the wrapper simply passes the result of ease to the inner action's update, so that case should need no further support.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Evaluates a curve that runs from 0 at t = 0 to 1 at t = 1, and continues it beyond both ends.
+// An easing nested in one that overshoots is given such t, and has to carry the overshoot on to
+// its own inner action instead of turning back. The curve is mirrored through its end points:
+//   past the end,     1 + d gives 2 - curve(1 - d)
+//   before the start, -d gives -curve(d)
+// so it leaves each end with the slope it arrived with. The pattern repeats every 2 units, and
+// the curve itself is only ever asked for values between 0 and 1. EaseElasticOut does not use
+// this: it holds its end values.
+template <class Curve>
+float continuePastEnds(float t, Curve curve) {
+    if (t >= 0 && t <= 1) return curve(t);
+    // The nearest even number is a centre of symmetry: 1.35 is 0.65 before 2, and -0.1 is 0.1
+    // before 0.
+    const float centre = 2 * std::floor((t + 1) / 2);
+    const float offset = t - centre;
+    return centre + std::copysign(curve(std::fabs(offset)), offset);
+}
+
+// t^exponent with the sign of t kept. A plain power loses the sign at even exponents and is NaN
+// for a negative t at fractional ones. Above 1 the power keeps rising and needs no help.
+float signedPow(float t, float exponent) {
+    if (t < 0) return -std::pow(-t, exponent);
+    return std::pow(t, exponent);
+}
 
 template <class T, class... Args>
 T* createEase(ActionInterval* inner, Args... args) {
@@ -58,7 +83,7 @@
 }
 
 float EaseIn::ease(float t) const {
-    return std::pow(t, m_rate);
+    return signedPow(t, m_rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
@@ -67,7 +92,8 @@
 
 float EaseOut::ease(float t) const {
     // The inverse of EaseIn's curve: at rate 2, a quarter of the time gives half the progress.
-    return std::pow(t, 1 / m_rate);
+    // That holds below 0 too, where both keep the sign.
+    return signedPow(t, 1 / m_rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
@@ -76,10 +102,13 @@
 
 float EaseInOut::ease(float t) const {
     // Each half of the time covers half of the progress, the second mirroring the first. At rate
-    // 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, m_rate);
-    return 1 - 0.5f * std::pow(2 - t, m_rate);
+    // 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Past the end, t = 1.25 gives 1.125.
+    return continuePastEnds(t, [this](float x) {
+        // x stays between 0 and 1 here, so neither power gets a negative base.
+        x *= 2;
+        if (x < 1) return 0.5f * std::pow(x, m_rate);
+        return 1 - 0.5f * std::pow(2 - x, m_rate);
+    });
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* inner) {
@@ -87,7 +116,10 @@
 }
 
 float EaseSineIn::ease(float t) const {
-    return 1 - std::cos(t * kPi / 2);
+    // The cosine is even around 0, so on its own it would turn negative progress positive.
+    return continuePastEnds(t, [](float x) {
+        return 1 - std::cos(x * kPi / 2);
+    });
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* inner) {
@@ -95,7 +127,10 @@
 }
 
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2);
+    // The sine peaks at the end, so on its own it would turn an overshoot into a step back.
+    return continuePastEnds(t, [](float x) {
+        return std::sin(x * kPi / 2);
+    });
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* inner) {
@@ -103,7 +138,10 @@
 }
 
 float EaseSineInOut::ease(float t) const {
-    return 0.5f * (1 - std::cos(t * kPi));
+    // Flat at both ends, where the cosine on its own would turn back.
+    return continuePastEnds(t, [](float x) {
+        return 0.5f * (1 - std::cos(x * kPi));
+    });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* inner, float period) {
